Images that stand upright have their corners rounded to whole output pixels, so their edges are crisp. An image turned by a quarter, a half or three quarters of a turn is just as square to the pixel grid, yet its edges land between pixels and look soft. Such images should get the same crisp edges as upright ones. Images at slanted angles should stay unrounded.

The decision sits in one line of the image drawing: `snap` is set from `pose.upright()`, which is true only when `sinTurn == 0 && cosTurn > 0`. The comment above it gives the reason: rounding the corners of a turned image would bend its edges. That holds for a slanted image, but not for one turned by a multiple of 90 degrees. Its edges still run along pixel rows and columns, so rounding moves them without bending them. Arrows and panels that reuse one sprite in several directions therefore probably look softer than their upright twins.

Merely widening the condition to accept a sine or cosine of exactly zero would not work. `CanvasPose::of` computes both from degrees in float, so a turn of 90 degrees gives a `cosTurn` of about -4.4e-8, and a half turn gives a `sinTurn` of about -8.7e-8. The test needs a small tolerance. I also want the noise removed rather than just tolerated, because two corners of one edge that differ by a hair could otherwise round to different pixels. So a local helper, `squareUp`, compares both values with their nearest whole numbers and, when both are within 1e-5, writes those whole numbers into the pose. The pose here is a local copy, so nothing else sees the correction, and `upright()` in the shared header keeps its meaning for other users.

Take a viewport with one pixel per unit and no bars, and an image 100.5 by 40 units at the canvas centre, turned by 90 degrees. Its short edges fall at pixel y 909.75 and 1010.25. Today `snap` is false and they stay there, so the image ends partway through a pixel at both ends. With the helper the pose becomes cosine 0 and sine 1, `snap` is true, and the edges round to 910 and 1010. At 45 degrees both values are about 0.707, which is 0.29 away from 1, so the helper returns false, leaves the pose alone and the corners stay unrounded.

An exactly upright image has cosine 1 and sine 0, which pass through unchanged, so it is still snapped as before. One that misses upright only by float noise is now snapped too, which is what its author would expect. The tolerance is about 0.0006 degrees, which moves a point 960 units from the centre by roughly a hundredth of a unit. A spinning image can be rounded on a frame that happens to land on a quarter turn, just as it already can at exactly upright. The radial fill receives the same `snap` and the same pose, so it follows along without separate handling.

A test should draw an image with a fractional pixel size at 0, 90, 180 and 270 degrees and check that its vertices are whole numbers each time. It should also check that a slanted image, say at 45 degrees, keeps its fractional vertices.

@@ -32,6 +32,22 @@
 SDL_Color sdlColor(const eng::Color& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// How far a turn's sine and cosine may lie from whole numbers and still count as a quarter turn:
+// well above float noise (the cosine of 90 degrees comes out near -4e-8), and too little to move a
+// corner of even a full-canvas image by a visible amount.
+constexpr float kSquareWithin = 1e-5f;
+
+// Whether the pose stands square to the pixel grid: upright, or turned by one, two or three
+// quarters of a turn. If so, the noise is taken out of its turn, so that both ends of an edge get
+// the same coordinate and round to the same pixel. Any other pose is left as it is.
+bool squareUp(CanvasPose& pose) {
+    const float c = std::round(pose.cosTurn), s = std::round(pose.sinTurn);
+    if (std::fabs(pose.cosTurn - c) > kSquareWithin || std::fabs(pose.sinTurn - s) > kSquareWithin) return false;
+    pose.cosTurn = c;
+    pose.sinTurn = s;
+    return true;
+}
 }  // namespace
 
 CanvasDrawer::CanvasDrawer(RenderThread& render, RenderList& list, const CanvasViewport& viewport, SpriteCache& sprites)
@@ -200,9 +216,9 @@
     if (sprite && !texture) return false;
     batch_.use(texture);
     const SDL_Color c = sdlColor(tint);
-    // Rounding corners to whole pixels suits upright images only; on a turned one it would bend
-    // the edges.
-    const bool snap = pose.upright();
+    // Rounding corners to whole pixels suits images square to the pixel grid, whichever of their
+    // sides is up; on one turned to any other angle it would bend the edges.
+    const bool snap = squareUp(pose);
 
     if (image.fillMethod == eng::Image::FillRadial360 && amount < 1) {
         radialFan(c, pose, hw, hh, amount, image.fillOrigin, image.fillClockwise, snap);
